When TDataSetProvider opened its table itself and the table is still open, asking GetRecords for a first packet again returns the rows after those already served, or none, instead of starting at the first row. A failing close also does harm. It discards a last packet that was read completely, it replaces the error that really stopped the reading, and it leaves the provider believing that it still has the table open. First packets should restart such a table. GetRecords should not let a failing close displace its rows or its error. Reset should still report the failure, but end cleanly.

GetRecords treats the table's cursor as its own position. If the table is closed, it opens it and sets openedTable_; if the table is active, it simply fetches from wherever the cursor stands. The continuing argument decides only whether a closed table is an error and whether the packet carries Metadata. It has no influence on where the reading starts.

That is wrong for a first packet requested while a table the provider opened is still active. Take a table of 120 rows. GetRecords(50) opens it and serves rows 1 to 50, and because 50 is not fewer than 50, the table stays open. A second GetRecords(50) without continuing finds the table active and serves rows 51 to 100, with metadata, as if they were the beginning. With a table of exactly 50 rows it is worse: the second call fetches 0 rows, closes the table and returns a packet that describes an empty table. The declaration of GetRecords promises the first rows unless continuing is set, so the code falls short of its own contract. TClientDataSet calls Reset itself in places, but a direct caller of the provider should not have to know that.

The second weakness is in how the table is closed. Both the normal end and the catch block of GetRecords go through Reset, which calls Close. TSQLTable has a separate CloseQuietly that is declared noexcept and documented as closing without raising, so Close itself can probably raise, most likely when the server is gone. That is also the situation in which a fetch fails, so the two failures tend to come together.

Suppose FetchRows raises error A because the connection broke, and Close then raises error B. The catch block calls Reset, B leaves the handler, and the throw that would pass on A is never reached. The caller sees a complaint about closing instead of the reason the rows stopped. At the normal end, suppose 20 of 50 requested rows arrive and Close raises. The exception is thrown inside the try, the catch block calls Reset a second time with openedTable_ still set, and the 20 rows that were read without error are lost.

Reset has a related flaw, because it clears openedTable_ only after Close has returned. When Close raises, the flag stays set. If somebody later opens the table on their own account, the provider would take it for its own and close it, which is what the flag exists to prevent.

For the first problem I end the provider's own reading at the start of every call that is not continuing, before the check for an active table. The existing code then opens the table again and sets the flag as usual, so no second way of opening is needed. In the 120-row example the second GetRecords(50) now serves rows 1 to 50 again, and with 50 rows it serves all 50 instead of none. The price is that the query runs again in a new snapshot, so the repeated first packet may show newer data. That is what a caller who starts over would expect.

A table that was open beforehand is different. Its position and its snapshot belong to whoever opened it, and the provider has always left such a table open. Closing and reopening it would reload its definitions without its owner having asked, so I leave it alone and keep reading from where it stands. The flag already draws this line, and the restart respects it.

For the closing inside GetRecords I use a small file-local function, EndReading, which calls CloseQuietly while the flag is set and then clears the flag. I considered wrapping Reset in a try block at each call, but that would repeat the same swallowing three times and would still depend on what state a failed Close leaves behind. Ignoring the failure is acceptable here: the cursor is read-only, so no data depends on it, and a lost connection should show itself at the next statement. With this, error A reaches the caller in the first failure example, and the 20 rows arrive in the second.

Reset stays the call that reports a failing close, because its caller asked for nothing else and has no rows or earlier error to protect. It now clears the flag before it calls Close. If Close raises, it finishes the job with CloseQuietly and rethrows the same exception, so the provider never keeps a claim on a table it has given up. I rely on CloseQuietly being harmless on a table that is already partly or wholly closed. Its purpose, a connection going away, suggests that, but it still has to be checked.

Some cases need a second look. GetRecords(0) followed by another first packet reopens a table from which nothing was read, which costs a query but gives the rows from the start. A continuing call never restarts, and on a closed table it still raises its message and clears the flag. Two client datasets on one provider still share a single cursor, so a first packet for one moves the position of the other, as it already does today. The comment at the top of the file says that Reset is what closes the table, so it has to describe the new division.

A test should request a first packet smaller than the table twice and compare the rows, then do the same with a count equal to the number of rows. It should also check that a continuing call after the repeated packet follows on from it, and that a table opened beforehand is still active after a short packet. The failing close is harder to provoke, since it needs a connection that breaks between fetching and closing. If the tests can arrange that, they should pin down which error arrives.

@@ -1,8 +1,10 @@
 /*
  * Hands out the rows of a linked TSQLTable in packets and loads the component's stored properties.
- * GetRecords opens a closed table and notes that in openedTable_; Reset closes the table only
- * while that flag is set, so one that was open beforehand stays open. The first packet also
- * carries the metadata, built afresh from the table.
+ * GetRecords opens a closed table and notes that in openedTable_; the table is closed here only
+ * while that flag is set, so one that was open beforehand stays open. A first packet asked for
+ * while the flag is set closes the table and opens it anew, so that it starts at the first row.
+ * The first packet also carries the metadata, built afresh from the table. GetRecords closes
+ * without raising: a failing close costs no rows and hides no earlier error. Reset reports it.
  */
 #include "db/DataSetProvider.h"
 
@@ -12,6 +14,20 @@
 #include "rtl/StoredComponent.h"
 
 namespace db {
+
+namespace {
+
+// Ends the reading of a table that the provider opened, as opened tells; a table opened elsewhere
+// is left as it is. A close that fails is not reported: the cursor only reads, so nothing is lost
+// with it, while the caller has rows or an earlier error that matter more.
+void EndReading(TSQLTable &table, bool &opened) noexcept
+{
+    if (opened)
+        table.CloseQuietly();
+    opened = false;
+}
+
+} // namespace
 
 TDataSetProvider::TDataSetProvider(rtl::TComponent *owner) : rtl::TComponent(owner) {}
 
@@ -64,6 +80,11 @@
 TPacket TDataSetProvider::GetRecords(int count, bool continuing)
 {
     TSQLTable &table = Table();
+    // The cursor only moves forward, so starting over takes a new one: after 50 of 120 rows, a
+    // further first packet of 50 holds rows 1 to 50 again, not 51 to 100. A table opened elsewhere
+    // is read from where it stands, for its place belongs to whoever opened it.
+    if (!continuing)
+        EndReading(table, openedTable_);
     try {
         if (continuing && !table.Active())
             throw rtl::EDatabaseError(
@@ -79,22 +100,34 @@
         const int fetched = table.FetchRows(count, packet.Rows);
         // Fewer rows than asked means the end was reached: 20 of 50 closes the table at once.
         // Exactly 50 leaves it open, and the next continuing call fetches 0 and closes it.
-        if ((count < 0 || fetched < count) && openedTable_)
-            Reset();
+        // This cannot raise, so the rows just read reach the caller in any case.
+        if (count < 0 || fetched < count)
+            EndReading(table, openedTable_);
         return packet;
     } catch (...) {
         // Closing here keeps a later continuing call from reading on from an uncertain place in a
-        // table opened by this provider.
-        Reset();
+        // table opened by this provider. The error passed on is the one that stopped the packet,
+        // also when the table cannot be closed properly.
+        EndReading(table, openedTable_);
         throw;
     }
 }
 
 void TDataSetProvider::Reset()
 {
-    if (openedTable_ && dataSet_)
+    const bool opened = openedTable_;
+    // Cleared before closing: were it still set after a failed close, a table that somebody else
+    // opens later would pass for one opened here.
+    openedTable_ = false;
+    if (!opened || !dataSet_)
+        return;
+    try {
         dataSet_->Close();
-    openedTable_ = false;
+    } catch (...) {
+        // The caller hears of the failure, but the table does not stay half open.
+        dataSet_->CloseQuietly();
+        throw;
+    }
 }
 
 } // namespace db
